`zvplist_write` stores whatever lists it is given and reports success, even when a later read cannot give their entries back. If used slots have gaps between them and `iNum` is wrong, the reader's normalisation silently clears used slots. A name that fills its whole field without a terminating zero cannot be read back in full either. Such a save should fail with -1, leave the file as it was, and give a one-line reason naming the class and slot. Lists with a wrong `iNum` but no gaps, or with gaps but a correct `iNum`, must still be saved.

`zvplist_write` checks its arguments only for null. Inside `Guarded` it takes the exclusive `ProfileListLock` and hands `*rgb`, `*sim` and `*dst` straight to `WriteProfileListFile`. Nothing in between looks at what the lists hold, so the return value says only whether the file was stored. It does not say whether the entries in it will survive the next read.

They may not, because of the normalisation that follows every read. By the contract in `zvplist.h`, it counts the used slots over all 500 and compares that count with `iNum`. When the two differ, it clears every slot from the count up to 499. That is harmless as long as the used slots stand at the front, which the rule trusts. With a gap between used slots, the clearing removes real entries, and no error is reported at any point.

Take a SIM list with slots 0 and 2 used and `iNum` 3. Today `zvplist_write` passes it on and returns 0 if the file can be stored. On the next read the count is 2, which differs from 3, so slots 2 to 499 are cleared and the entry in slot 2 is gone. I assume here that the writer stores `iNum` as given, which is probably so, since it is described as writing the lists whole. With the check in place, the call returns -1 and the reason is "SIM slot 2 would be lost on reading (iNum 3, used slots 2)".

The check must be no stricter than the reader. The same two slots with `iNum` 2 have a correct count, so normalisation leaves the list alone and both entries come back; that list has to stay acceptable. A list with slots 0 and 1 used and `iNum` 7 is also fine, because clearing starts at slot 2 and touches nothing used. I therefore compute how many leading slots the reader would keep: all of `ZV_PROFILE_SLOTS` when the count is right, otherwise the number of used slots. Only a used slot at or past that limit is refused.

The second way to lose data is in the names. `FileName` and `ProfileName` are 32-byte fields that hold at most 31 bytes of text and a terminating zero. If all 32 bytes are non-zero, the name cannot fit back into such a field with its terminator, so the reader probably has to cut it. An altered `FileName` matters most, because a profile is recognised by its file name together with its `Location`. I use `FieldText` for this test, since it already stops at the end of the field when there is no zero byte.

Only used slots need the name test. A slot whose `InMenu` is `ZV_INMENU_EMPTY` holds no entry, so stale bytes in its name fields lose nothing, and refusing a save because of them would be a nuisance. Non-zero bytes after a terminator are not refused either: the name as text is complete, and a caller that fills a field with a plain string copy should not start failing. I treat any other `InMenu` value as used, because normalisation counts in the same way.

The alternative is to repair instead of refuse. Compacting a copy would keep the entries, but it would change their slot numbers without the caller knowing. Correcting `iNum` in a copy would keep the slots in place, yet other passes search only the first `iNum` slots, so an entry beyond a gap would be stored but overlooked. An overlong name cannot be repaired at all without guessing. A contradictory list points to a mistake in the caller, and the function already has a failure result and a reason string to report it with.

The check belongs in `zvplist_write` rather than in a separate call that clients would have to remember. It runs inside `Guarded`, because building the reason allocates memory and an exception must not cross the C boundary. It also runs before the exclusive lock is taken. A refusal depends only on the caller's lists, so there is no need to wait for readers or to hold them up, and the file is clearly untouched.

One consequence deserves attention. A damaged file with both gaps and a wrong count can leave the reader itself with a list that still contradicts its count. With slots 1, 2 and 5 used and some other `iNum`, normalisation clears slot 5 and sets `iNum` to 3, although only two slots are still used. Writing that list back is now refused, since slot 2 would go at the following read. I think this is right: today each such round trip can lose another entry. A caller can compact the list and set `iNum` to the number of used slots.

For callers, the visible difference is limited to these refusals. The signature stays as it is, and -1 with the file unchanged is already the documented failure. Some callers pass a null `error`; they get -1 alone, as `FailWithReason` already arranges. The lists are checked in the order RGB, SIM, DST and each from slot 0, so the reason names the first offending slot and is the same on every run. The cost is a pass or two over 1500 records, which is small beside writing the file.

Tests should pin down both sides of the boundary. Slots 0 and 2 used with `iNum` 3 must fail, name slot 2, and leave an existing file byte for byte as it was. The same slots with `iNum` 2 must be written and read back with both entries. Two leading entries with `iNum` 7 must be written and come back with `iNum` 2. A completely full list with `iNum` 500 must pass too.

For names, a 31-byte name in a used slot must be accepted and a field of 32 non-zero bytes refused, once for `FileName` and once for `ProfileName`. The same 32 bytes in an empty slot must not cause a refusal. One case should place the fault in the DST list, so that the class in the reason is checked and all three lists are known to be examined. A refusal with a null `error` should simply return -1.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The thread-safe C interface of libzvplist: a profile list's path by the
 // service's naming rule, and the whole-file reader and writer on a path the
-// caller gives, each with a one-line reason. No process-wide path
-// variable is read or set here, and no exception leaves this file.
+// caller gives, each with a one-line reason. The writer refuses lists
+// that contradict themselves so that a later read would lose a used slot
+// or cut a name. No process-wide path variable is read or set here, and
+// no exception leaves this file.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/fixed_field.h"
 #include "platform/preferences_folder.h"
 #include "store/list_lock.h"
 #include "store/profile_list_path.h"
@@ -18,6 +21,21 @@
 
 namespace zv {
 namespace {
+
+// The number of used slots (`InMenu` not 0) over all 500, whatever the
+// list's own count says.
+int CountUsedSlots(const ProfileList& list) {
+  int used = 0;
+  for (const ProfileRecord& slot : list.slots) {
+    if (slot.InMenu != ZV_INMENU_EMPTY) ++used;
+  }
+  return used;
+}
+
+// True when the name has its terminating zero within the field.
+bool NameIsTerminated(const char (&name)[ZV_PROFILE_NAME_SIZE]) {
+  return FieldText(name).size() < sizeof(name);
+}
 
 // A malloc'ed copy of `text`, or null when out of memory.
 char* MallocCopy(std::string_view text) {
@@ -49,6 +67,39 @@
     errno = ENOMEM;
     return FailWithReason("out of memory", error);
   }
+}
+
+// Why `list` must not be stored: its first used slot that a later read
+// would clear, or whose names do not fit their fields with a terminator.
+// Empty when there is no such slot.
+std::string ListRefusal(const char* class_name, const ProfileList& list) {
+  const int used = CountUsedSlots(list);
+  // Normalisation leaves a list with a right count alone; otherwise it
+  // clears every slot from the number of used ones up.
+  const int kept = list.iNum == used ? ZV_PROFILE_SLOTS : used;
+  for (int i = 0; i < ZV_PROFILE_SLOTS; ++i) {
+    const ProfileRecord& slot = list.slots[i];
+    if (slot.InMenu == ZV_INMENU_EMPTY) continue;
+    std::string problem;
+    if (i >= kept) {
+      problem = "would be lost on reading (iNum " + std::to_string(list.iNum) + ", used slots " +
+                std::to_string(used) + ")";
+    } else if (!NameIsTerminated(slot.FileName)) {
+      problem = "has a FileName without a terminating zero";
+    } else if (!NameIsTerminated(slot.ProfileName)) {
+      problem = "has a ProfileName without a terminating zero";
+    }
+    if (!problem.empty()) return std::string(class_name) + " slot " + std::to_string(i) + " " + problem;
+  }
+  return {};
+}
+
+// ListRefusal of the first of the three lists that has one, else empty.
+std::string ListsRefusal(const ProfileList& rgb, const ProfileList& sim, const ProfileList& dst) {
+  std::string reason = ListRefusal("RGB", rgb);
+  if (reason.empty()) reason = ListRefusal("SIM", sim);
+  if (reason.empty()) reason = ListRefusal("DST", dst);
+  return reason;
 }
 
 }  // namespace
@@ -105,6 +156,9 @@
   });
 }
 
+// A wrong count alone is no ground for refusal, since the reader sets it
+// right, and neither is a gap between used slots under a right count; the
+// two together make the reader clear used slots.
 int zvplist_write(const char* path, const ProfileList* rgb, const ProfileList* sim, const ProfileList* dst,
                   char** error) {
   if (error != nullptr) *error = nullptr;
@@ -112,7 +166,10 @@
     return zv::FailWithReason("no path or no list to write", error);
   }
   return zv::Guarded(error, [&] {
-    std::string reason;
+    // Only the caller's lists decide this, so it comes before the lock: a
+    // refused save neither waits for readers nor holds them up.
+    std::string reason = zv::ListsRefusal(*rgb, *sim, *dst);
+    if (!reason.empty()) return zv::FailWithReason(reason, error);
     zv::ProfileListLock lock(path, zv::ProfileListLock::Mode::kExclusive);
     return zv::WriteProfileListFile(path, *rgb, *sim, *dst, &reason) ? 0 : zv::FailWithReason(reason, error);
   });
